The long-text label list test spells out the expected names and texts twice, with a special case for entry 0. Entry 0 is also the only one whose source is overwritten before checking. State each expectation once, and prove for every text that the list holds copies.

The test builds 3000 generated texts and one text of 5 << 20 bytes, adds them, and then overwrites `texts[0]` with question marks to show that the list holds its own copies. The `texts` vector is both the source handed to `Add` and the expectation used afterwards. Overwriting entry 0 therefore destroys its expected value, which is why the check rebuilds that text by hand in a conditional. The odd-name formula, `"other " + std::to_string(i)`, is likewise written once where entries are added and again where they are checked.

The dual role also weakens the test. If the list kept views into `texts`, entry 0 would read as question marks and fail, but entry 27 would be compared with the very string it points at and would pass. Once expectations come from small functions of the index, every source string can be overwritten. Entry 27 is then still expected to be `[27]` followed by 250 `b` characters and a newline, while its source holds only question marks. Entry 0 gives `[0]`, 250 `a` characters and a newline, as the special case does today, so that case is no longer needed.

I considered keeping a second, untouched vector of names and texts instead. Passing odd names from a long-lived vector would lose something, though: today they are temporaries that die after `Add`, so the list has to copy them. A function that returns a fresh string keeps that property. Even names are still passed as a `substr` of their text, so both kinds of name remain covered, and overwriting the texts now puts every even name from 0 to 2998 to the same proof as its text.

The large text follows no index formula, so it becomes a constant of its own, used for both the source and the final comparison. `assign` with the string's own size changes the bytes without changing the length, so a list that wrongly kept views would see question marks at once. The count stays at 3001, and the name of entry 3000 remains unchecked, as it is now. The class documents that `Add` copies name and text, so the stronger check should hold with the program as it stands.

@@ -52,24 +52,28 @@
   // Enough bytes to fill several of the list's internal blocks, one text
   // larger than any block, and names that are and are not part of their text.
   CLabelList list;
+  const auto nameOf = [](int i) { return (i % 2 == 0 ? "" : "other ") + std::to_string(i); };
+  const auto textOf = [](int i) {
+    return "[" + std::to_string(i) + "]" + std::string(250, 'a' + i % 26) + "\n";
+  };
+  const std::string big(5 << 20, 'x');
   std::vector<std::string> texts;
-  for (int i = 0; i < 3000; ++i)
-    texts.push_back("[" + std::to_string(i) + "]" + std::string(250, 'a' + i % 26) + "\n");
-  texts.push_back(std::string(5 << 20, 'x'));
+  for (int i = 0; i < 3000; ++i) texts.push_back(textOf(i));
+  texts.push_back(big);
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const std::string_view text = texts[i];
     if (i % 2 == 0)
       list.Add(text.substr(1, text.find(']') - 1), static_cast<int>(i), text, 1);
     else
-      list.Add("other " + std::to_string(i), static_cast<int>(i), text, 1);
+      list.Add(nameOf(static_cast<int>(i)), static_cast<int>(i), text, 1);
   }
-  texts[0].assign(texts[0].size(), '?');  // the list holds copies
+  for (std::string& text : texts) text.assign(text.size(), '?');  // the list holds copies
   ASSERT_EQ(list.GetCount(), 3001);
   for (int i = 0; i < 3000; ++i) {
-    ASSERT_EQ(list.GetName(i), i % 2 == 0 ? std::to_string(i) : "other " + std::to_string(i));
-    ASSERT_EQ(list.GetText(i), i == 0 ? "[0]" + std::string(250, 'a') + "\n" : texts[i]);
+    ASSERT_EQ(list.GetName(i), nameOf(i));
+    ASSERT_EQ(list.GetText(i), textOf(i));
   }
-  EXPECT_EQ(list.GetText(3000), texts[3000]);
+  EXPECT_EQ(list.GetText(3000), big);
 }
 
 struct SortCase {
